Dial strings written the way people write numbers, such as "555-0123", contain characters the telephony service does not document as digits, so the keys may not be sent. GenerateDigits should ignore spaces, hyphens, dots, slashes and parentheses, and treat text with nothing else as empty.

GenerateDigits copies its argument unchanged into a string and passes it to lineGenerateDigits. That function's documented alphabet is the digits, 'A' to 'D', '*', '#', '!' for a hook flash and ',' for a pause. A hyphen or a space is outside it, so the service probably refuses the whole string. The result is then non-zero and RaiseDigitsGenerated runs at once, exactly as it does for empty text. The call's handler therefore goes on as if the keys had been sent, and nothing tells it otherwise.

I want to remove just the usual separators before the string reaches the service: space, hyphen, dot, slash and both parentheses. Keeping only the documented characters would be shorter to describe, but it would silently turn a mistyped string into a different, shorter one. With a short list of separators, a letter such as 'x' still reaches the service, which decides about it as it does today. '!' and ',' have a meaning in a dial string, so they must stay. I limit this to GenerateDigits, because the number given to BlindTransfer is an address and may well contain dots or hyphens that matter.

The emptiness check has to look at the cleaned text. Otherwise "--" would pass the check and send an empty string to the service. With the check moved, "--" raises RaiseDigitsGenerated and returns before digitTick_ is set, which is right because no tones go out. The order of Stop, the call_ check and the event stays the same, so text without a call still raises nothing.

For "555-0123 #4", the present code passes those same characters to lineGenerateDigits, while the new code passes "5550123#4". For "12,3!" both pass "12,3!". A test should pin down the first case by the keys the far end receives, check that a pause and a hook flash survive, and check that "( ) -" raises the digits event once from inside the call, with nothing sent.

@@ -46,6 +46,18 @@
 // With a disconnect or busy report: the provider did not promise that the audio before
 // it is free of the exchange's tone.
 bool ReportMayTrailTone(DWORD mode) { return (mode & LINEDISCONNECTMODE_TAVNOTONE) == 0; }
+
+// A dial string without the separators people write into numbers ("555-0123"), which
+// are no keys to the service. Anything else stays, for the service to take or refuse.
+std::string WithoutSeparators(std::string_view digits) {
+  constexpr std::string_view kSeparators = " -./()";
+  std::string keys;
+  keys.reserve(digits.size());
+  for (const char ch : digits) {
+    if (kSeparators.find(ch) == std::string_view::npos) keys.push_back(ch);
+  }
+  return keys;
+}
 
 bool GetDevCaps(int device, std::vector<std::uint8_t>& buffer) {
   if (!LTapiLine::TapiInit() || device < 0 || static_cast<DWORD>(device) >= gDeviceCount) return false;
@@ -235,12 +247,12 @@
 void LTapiLine::GenerateDigits(std::string_view digits) {
   Stop();
   if (!call_) return;
-  if (digits.empty()) {
+  const std::string text = WithoutSeparators(digits);
+  if (text.empty()) {
     RaiseDigitsGenerated();
     return;
   }
   digitTick_ = NowMs();
-  const std::string text(digits);
   if (lineGenerateDigits(call_, LINEDIGITMODE_DTMF, text.c_str(), 0) != 0) RaiseDigitsGenerated();
 }
 
